Some of the random number tests give verdicts that depend on luck, or pass when the result is wrong. The thread seeding test can fail on an unlucky seed, and its flag check passes if the process-wide flag was already set. The small-range test counts distinct values without checking which ones they are. The changed-bound test for the non-repeating generator compares a draw with an order that the same draw rebuilds, and otherwise checks mostly the length of its orders. Please make these checks depend on the behaviour they name, without weakening any of them.

The clearest fault is in the changed-bound test, where `EXPECT_EQ(numbers.Next(2), numbers.Permutation[0])` has a side effect in one argument and reads the affected object in the other. C++ does not specify the order in which function arguments are evaluated, and gtest passes both values to a comparison function by reference. A compiler may therefore evaluate `Permutation[0]` first and get a reference into the old order, then run `Next(2)`, which builds a new one. If `Next` fills the same storage, the reference happens to show the new value. If it swaps in another array, the comparison reads freed memory.

I don't want the test to rest on how `Next` rebuilds its array, so the draw has to happen in a statement of its own, before `Permutation[0]` is read. I can then also check that `Position` is 0, which is what a fresh order means. The neighbouring `EXPECT_EQ(numbers.Next(2), order[2])` doesn't have this problem, because `order` is a const copy that `Next` cannot touch.

The same test is also weak on content. After the restart it checks that the count is 3, so an order of 0, 0, 2 would pass as long as the first draw matched its first entry. The two `Next(9)` calls that should use up positions 1 and 2 discard their results, and the final order is checked only for a count of 10. I take a copy of the three-entry order, compare the two draws with its entries 1 and 2, and compare the sorted contents with 0..2 and later 0..9. With those checks, 0, 0, 2 fails against 0, 1, 2. The count checks stay, since they give a short message when only the length is wrong.

Comparing sorted contents is something the first generator test already does by hand for 0..4. Two more copies of the same copy-and-sort steps would be clumsy, so I put them in a small static helper, `SortedEntries`, and use it there too. That existing check keeps its meaning: the order must hold exactly 0, 1, 2, 3 and 4.

The seeding test has two separate problems. `RandomSeededFlag` is one flag for the whole process, so any earlier seeding leaves it at 1, and the check after `SeedRandomForThread()` would then pass even if that function never touched it. Storing 0 immediately before the call makes the check mean something. The call sets the flag back to 1, so later tests should find it as they do today.

The other problem is chance. `CrtRand` returns a value from 0 to 32767, and after `CrtSeed(1)` its first draw is 41, because 214013 + 2531011 is 2745024 and bits 16 to 30 of that are 41. If the clock and thread id give a seed whose first draw is also 41, `EXPECT_NE` compares 41 with 41 and fails, although the seeding worked. With evenly spread seeds that is about one run in 32768. Comparing eight consecutive draws from each state removes nearly all of that risk, since a seed that merely shares the first draw almost certainly diverges soon after. A seed equivalent to 1 would still match, but only the low 31 bits of the state affect the draws, so that is probably a chance of around one in two billion. Fixing the seed in the test would avoid chance entirely, but it would no longer test `SeedRandomForThread`.

In the small-range test, `seen.size()` being 4 says nothing about which four values appeared. For -3, a range shifted to -4..-1 gives four distinct values and passes, although the comment says both ends of -3..0 must turn up. Comparing the whole set with 0..3 for 3 and with -3..0 for -3 rejects the shifted range and still rejects a missing value, so the size check is fully covered. The 500 draws are plenty for four values, so I leave that number alone.

All of this is confined to the tests. The new expectations follow from the documented behaviour: `RandomUpTo` includes both ends, `Next` hands out the current order position by position, and a used-up order is replaced by a new one.

@@ -39,19 +39,27 @@
         std::set<int32_t> seen;
         for (int i = 0; i < 500; ++i) seen.insert(RandomUpTo(n));
         // 3 gives 0..3 and -3 gives -3..0, four values each, so both ends must turn up within 500
-        // draws.
-        EXPECT_EQ(seen.size(), 4u) << n;
+        // draws. The values are compared, not just counted: a shifted range has four values too.
+        const std::set<int32_t> expected =
+            n > 0 ? std::set<int32_t>{0, 1, 2, 3} : std::set<int32_t>{-3, -2, -1, 0};
+        EXPECT_EQ(seen, expected) << n;
     }
 }
 
 TEST(SeedRandomForThread, SeedsAndSetsFlag) {
     std::thread([] {
+        // The flag belongs to the whole process, so an earlier seeding may have set it already.
+        RandomSeededFlag.store(0);
         SeedRandomForThread();
         EXPECT_EQ(RandomSeededFlag.load(), 1);
-        // A seeded generator no longer starts from the runtime's default state.
-        const int first = CrtRand();
+        // A seeded generator no longer starts from the runtime's default state. A single draw has
+        // only 32768 values and could match by chance, so eight draws in a row are compared.
+        std::vector<int> seeded(8);
+        for (int& draw : seeded) draw = CrtRand();
         CrtSeed(1);
-        EXPECT_NE(first, CrtRand());
+        std::vector<int> unseeded(8);
+        for (int& draw : unseeded) draw = CrtRand();
+        EXPECT_NE(seeded, unseeded);
     }).join();
 }
 
@@ -93,6 +101,13 @@
         for (size_t i = 1; i < ids->size(); ++i) ASSERT_GE((*ids)[i] / 100000, (*ids)[i - 1] / 100000);
 }
 
+// The entries of an order sorted ascending, to compare with the numbers it must hold.
+static std::vector<int32_t> SortedEntries(const IntArray& order) {
+    std::vector<int32_t> entries(order.begin(), order.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(NonRepeatingRandom, HandsOutEachNumberOnce) {
     rg_KorvaneSuiJiShuBuChongFuLei numbers;
     std::set<int32_t> seen;
@@ -106,9 +121,7 @@
     const int32_t sixth = numbers.Next(4);
     EXPECT_EQ(numbers.Position, 0);
     EXPECT_EQ(sixth, numbers.Permutation[0]);
-    std::vector<int32_t> order(numbers.Permutation.begin(), numbers.Permutation.end());
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SortedEntries(numbers.Permutation), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     // With n 0 the only number is 0, on every call.
     rg_KorvaneSuiJiShuBuChongFuLei zero;
@@ -124,14 +137,21 @@
     // After two calls Position is 2, which n 2 still covers, so the old order carries on.
     EXPECT_EQ(numbers.Next(2), order[2]);
     EXPECT_EQ(numbers.Permutation, order);
-    EXPECT_EQ(numbers.Next(2), numbers.Permutation[0]);  // position 3 is beyond 2: a new order of 0..2
+    // Position 3 is beyond 2, so this call builds a new order of 0..2. It is a statement of its
+    // own because EXPECT_EQ might evaluate Permutation[0] before the call replaces the order.
+    const int32_t restarted = numbers.Next(2);
+    EXPECT_EQ(numbers.Position, 0);
+    EXPECT_EQ(restarted, numbers.Permutation[0]);
     EXPECT_EQ(numbers.Permutation.count(), 3);
+    const IntArray shorter = numbers.Permutation;
+    EXPECT_EQ(SortedEntries(shorter), (std::vector<int32_t>{0, 1, 2}));
 
     // These two calls use positions 1 and 2 of the three-entry order; only the third call builds
     // an order of 0..9.
-    numbers.Next(9);
-    numbers.Next(9);
+    EXPECT_EQ(numbers.Next(9), shorter[1]);
+    EXPECT_EQ(numbers.Next(9), shorter[2]);
     EXPECT_EQ(numbers.Permutation.count(), 3);
     numbers.Next(9);
     EXPECT_EQ(numbers.Permutation.count(), 10);
+    EXPECT_EQ(SortedEntries(numbers.Permutation), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
